Some errors raised here carry a Windows reason next to their own text: the default installation folder cannot be found, a folder's security cannot be read, or the current user's SID cannot be determined. Today that reason is fetched late, in most cases only after the error object and its message have been put together. Work done in between can replace the code, so the text may blame something unrelated. The reason shown should be the one Windows gave for the call that failed. Error codes, messages and the conditions for failing should stay as they are.

The errors concerned have two parts that a person reads: a message, usually from the catalogue, and a cause taken from `GetLastError`. The message says what the installer was trying to do, and the cause says why Windows refused. If the cause is wrong, the text is worse than one without a cause, because it sends the reader after the wrong problem.

The weakness is the order of evaluation. A typical throw has the form `Common::Error(...).AddWindowsError(::GetLastError())`. Since C++17 the object expression is sequenced before the arguments of the member call, so the whole error is built first and the last error is read afterwards. In the folder check, building the error means running `GetMessageText` and `InstSupp::Format1`. In the default-folder lookup it means running `DefaultTargetDirError`, which also fetches a message.

The last error is a single value per thread, and any of those steps is free to change it. I have not established that the catalogue lookup does so today, and the fix should not depend on that. The present code already respects this hazard in one spot: `CurrentUserSid` saves the code before `token.Reset()`, with a comment saying that closing a handle may change it. The other throws deserve the same care.

Take a path such as `D:\missing` passed to `IsFolderChangeableByOthers`. The first `GetFileSecurityW` fails, `needed` stays 0, and Windows probably sets code 2, file not found. The present lines then look up and format the message. If one of these steps leaves 122, insufficient buffer, behind, the cause is stored as 0x8007007A, and the text complains about a buffer when the folder is simply absent. With the new lines, 2 is read before any message work starts, and the cause is 0x80070002.

The simplest remedy would be a local `const DWORD error = ::GetLastError();` before each throw. It works, but the rule then lives in every throw statement, and the next one written in the chained form breaks it again without anyone noticing. I prefer small functions that take the Windows code as a parameter. Arguments are evaluated before the function body runs, so a call with `::GetLastError()` in its argument list reads the code in time.

There is already a pattern for this. `DefaultTargetDirError` takes the location from its caller, so that the error names the step that failed. I give it an overload with a Windows code and write `FolderSecurityError` and `UserSidError` in the same shape. The version with only a location remains, because the shell branch adds an HRESULT instead. That branch needs no correction: `hr` is a return value held in a local variable, and building a message cannot disturb it.

In `CurrentUserSid` there is a second gap besides the `OpenProcessToken` throw. When the size query fails, `size` stays 0, yet the code goes on to allocate a one-byte vector and reads the last error after that. I throw directly after the query in this case. The buffer can then simply have `size` bytes, and the combined `ok` expression is no longer needed.

Dropping the explicit `token.Reset()` there needs a moment's thought. Its purpose is to close the token before the throw, which is why the code has to be saved first. If the throw comes straight from the failed `GetTokenInformation` call, the reason is read while the token is still open, and the `UniqueKernelHandle` closes it during unwinding. On success the token stays open until the function returns, slightly longer than now, which does no harm.

The environment lookup needs more than a new throw. At present a single buffer and a `name` pointer are shared by up to three reads. For a missing variable, the last read repeats one that has already returned 0, only to detect the failure again. I move reading one variable into `ReadEnvironmentVariable`, which returns the value and, when there is none, records the reason right after the call that returned 0 and before its buffer is released.

The fallback must behave as it does now. A length of 0 for `ProgramW6432` leads to `ProgramFiles`, and a length of 0 there leads to the throw. An existing but empty variable also gives 0, so I decide by `folder.empty()` and not by whether the code is nonzero. Otherwise an empty variable whose read leaves code 0 would pass as a success. If both variables are missing, the reason still belongs to the `ProgramFiles` read, and it is probably 203, environment variable not found.

Long values are still handled. With a value of 300 characters, the first read returns 301, which exceeds the 260 of `kPathBuffer`. The helper enlarges the buffer to 301 and reads again, this time getting 300. The present lines reach the same text by the same two reads. A value that fits, such as `D:\Programs`, needs one read where the present code makes two.

The shell branch keeps its own 260-character buffer, since `SHGetFolderPathW` takes no size and may write up to `MAX_PATH` characters. Declaring it inside that branch puts the buffer next to the comment that explains its minimum size. Both branches now fill `folder`, and the later check for an empty folder or product name applies to them equally.

For callers, little is different. The cache-directory step calls `IsFolderChangeableByOthers` and still gets `CacheFolderNotPrivate` with the folder's path in the message, under the same conditions. The declared contract promises the Windows error as cause, and this makes the code keep that promise. What can differ is the cause code, in exactly those cases where it was overwritten before. A failed size query in `CurrentUserSid` also reports its own source line.

A test can pin down the cause for a folder that does not exist: the outer code stays, and the cause should be the code that a direct `GetFileSecurityW` call on the same path gives. For a 32-bit process, a test that removes both variables should find the code of the failed `ProgramFiles` read. A value longer than 260 characters and a fallback from a missing `ProgramW6432` are worth covering too, since that code changes shape. An overwritten last error is hard to provoke on purpose, so the argument form itself is the main safeguard there.

@@ -4,7 +4,8 @@
  * through one of them is seen by whoever reads the same unit next. Target folder, cache directory
  * and product language are filled in only where nothing was given, unless the caller forces the
  * target folder. Around this stand the checks that need the system: ESX credentials, free disk
- * space and who may change a folder.
+ * space and who may change a folder. Where Windows gives the reason for a failure, it is read
+ * before the error and its text are put together, so that the text names the right one.
  */
 #include "logic/installation_settings.h"
 
@@ -59,6 +60,24 @@
                          Common::GetMessageText(Msg::kDefaultTargetDirUnavailable));
 }
 
+// This error and the two further down that carry a Windows code take it as an argument. Arguments
+// are evaluated before the function starts, so ::GetLastError() in the call is read in time. Added
+// to a finished error, it would be read only after the message was looked up and formatted, and
+// those steps may change the last error.
+Common::Error DefaultTargetDirError(const Common::ErrorLocation& location, DWORD windowsError)
+{
+    return DefaultTargetDirError(location).AddWindowsError(static_cast<int32_t>(windowsError));
+}
+
+// The security of the folder could not be read; the text names the folder.
+Common::Error FolderSecurityError(const Common::ErrorLocation& location, const std::wstring& path,
+                                  DWORD windowsError)
+{
+    return Common::Error(location, VexaInstaller::ErrorCode::CacheFolderNotPrivate,
+                         InstSupp::Format1(Common::GetMessageText(Msg::kCacheFolderNotPrivate), path))
+        .AddWindowsError(static_cast<int32_t>(windowsError));
+}
+
 // Carries its own copies of the credentials, so later changes to the settings do not affect a
 // running check. The cancel signal is shared with the session, which lets Cancel reach it from
 // another thread while Execute is waiting.
@@ -94,23 +113,31 @@
     std::shared_ptr<VirtualWareRaw::CancelSignal> cancel_;
 };
 
+// The user of the process could not be determined. There is no text of its own, so the Windows
+// reason is all that the reader gets.
+Common::Error UserSidError(const Common::ErrorLocation& location, DWORD windowsError)
+{
+    return Common::Error(location, VexaInstaller::ErrorCode::Internal)
+        .AddWindowsError(static_cast<int32_t>(windowsError));
+}
+
 // The SID of the process's user, in a buffer the caller keeps.
 std::vector<BYTE> CurrentUserSid()
 {
     Common::UniqueKernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()))
-        throw Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal).AddWindowsError(::GetLastError());
+        throw UserSidError(COMMON_LOCATION, ::GetLastError());
     // The first call has no buffer and only asks for the size. It stays 0 when even that fails,
-    // and the second call is then not made.
+    // and the reason is then read at once, before anything is allocated.
     DWORD size = 0;
     ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size == 0 ? 1 : size);
-    const BOOL ok = size != 0 && ::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size);
-    // Saved before the token is closed, because closing a handle may change the last error.
-    const DWORD error = ::GetLastError();
-    token.Reset();
-    if (!ok)
-        throw Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal).AddWindowsError(error);
+    if (size == 0)
+        throw UserSidError(COMMON_LOCATION, ::GetLastError());
+    std::vector<BYTE> buffer(size);
+    // The token is closed when the function is left, after the reason has been read: closing a
+    // handle may change the last error.
+    if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size))
+        throw UserSidError(COMMON_LOCATION, ::GetLastError());
     // The SID points into the local buffer, so its bytes are copied into a vector that can be
     // returned.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
@@ -126,6 +153,27 @@
 {
     return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The value of an environment variable. The text is empty when the variable is missing or has no
+// value; `windowsError` then receives the reason and is otherwise left alone.
+std::wstring ReadEnvironmentVariable(const wchar_t* name, DWORD& windowsError)
+{
+    std::vector<wchar_t> buffer(kPathBuffer, L'\0');
+    // Returns 0 for a missing variable, the length without the terminator when the value fits,
+    // and otherwise the size needed with the terminator. A value of 300 characters thus gives
+    // 301, more than the 260 of the buffer, which is then enlarged before the second read.
+    DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), kPathBuffer);
+    if (length > kPathBuffer) {
+        buffer.assign(length, L'\0');
+        length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0) {
+        // Read here and not by the caller, because releasing the buffer comes in between.
+        windowsError = ::GetLastError();
+        return std::wstring();
+    }
+    return std::wstring(buffer.data());
 }
 
 }  // namespace
@@ -313,34 +361,28 @@
 
 std::wstring VexaInstaller::GetDefaultTargetDir()
 {
-    std::vector<wchar_t> buffer(kPathBuffer, L'\0');
+    std::wstring folder;
     if (Windows::IsWow64Process()) {
         // A 32-bit process sees the 32-bit program-files folder; the agent is
         // a 64-bit program and belongs in the native one.
-        const wchar_t* name = L"ProgramW6432";
-        // Returns 0 for a missing variable, the length without the terminator when the value fits,
-        // and otherwise the size needed with the terminator. A value of 300 characters thus gives
-        // 301, more than the 260 of the buffer, which is then enlarged before the second read.
-        DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), kPathBuffer);
-        if (length == 0) {
-            // The name is changed along with the length, so that the read below asks for the
-            // variable that was found.
-            name = L"ProgramFiles";
-            length = ::GetEnvironmentVariableW(name, buffer.data(), kPathBuffer);
-        }
-        if (length > kPathBuffer)
-            buffer.assign(length, L'\0');
-        if (::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
-            throw DefaultTargetDirError(COMMON_LOCATION).AddWindowsError(static_cast<int32_t>(::GetLastError()));
+        DWORD windowsError = 0;
+        folder = ReadEnvironmentVariable(L"ProgramW6432", windowsError);
+        if (folder.empty())
+            folder = ReadEnvironmentVariable(L"ProgramFiles", windowsError);
+        // The text decides and not the code, which may be 0 for a variable without a value. With
+        // both variables empty, the reason is that of the second read.
+        if (folder.empty())
+            throw DefaultTargetDirError(COMMON_LOCATION, windowsError);
     } else {
         // This function takes no buffer size and may write up to MAX_PATH characters, so the
         // buffer must not be made smaller than 260.
+        std::vector<wchar_t> buffer(kPathBuffer, L'\0');
         const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
         if (FAILED(hr))
             throw DefaultTargetDirError(COMMON_LOCATION).AddHResult(hr);
-    }
-    // Built up to the first null character, which drops the unused rest of the buffer.
-    const std::wstring folder(buffer.data());
+        // Taken up to the first null character, which drops the unused rest of the buffer.
+        folder = buffer.data();
+    }
     const std::wstring name = Common::GetMessageText(Msg::kDefaultProductFolderName);
     // With one part missing, the joined path would be the program-files folder itself or a bare
     // name without a folder.
@@ -375,14 +417,10 @@
     // The call above is expected to fail for want of a buffer, so its return value says nothing;
     // the size it left does.
     if (needed == 0)
-        throw Common::Error(COMMON_LOCATION, ErrorCode::CacheFolderNotPrivate,
-                            InstSupp::Format1(Common::GetMessageText(Msg::kCacheFolderNotPrivate), path))
-            .AddWindowsError(static_cast<int32_t>(::GetLastError()));
+        throw FolderSecurityError(COMMON_LOCATION, path, ::GetLastError());
     std::vector<BYTE> descriptor(needed);
     if (!::GetFileSecurityW(path.c_str(), what, descriptor.data(), needed, &needed))
-        throw Common::Error(COMMON_LOCATION, ErrorCode::CacheFolderNotPrivate,
-                            InstSupp::Format1(Common::GetMessageText(Msg::kCacheFolderNotPrivate), path))
-            .AddWindowsError(static_cast<int32_t>(::GetLastError()));
+        throw FolderSecurityError(COMMON_LOCATION, path, ::GetLastError());
 
     std::vector<BYTE> user = CurrentUserSid();
     // This pointer and the one to the access list point into the descriptor's buffer, which has to
